Replacing a folder with a finished copy merges the two folders entry by entry. For every entry, the merge asks the file system about both sides by full path before it renames, and much of that is already known from the folder listing or was asked a moment earlier. For folders with many files, this lookup work adds up on top of the renames. Please make settling with replace do less file system work per entry. Outcomes and error messages must stay as they are, including the refusal to replace a folder, or a link to one, with a file. The order in which a folder's entries are moved may change.

The cost sits in `merge`. It reads the entries of `from` into a vector of paths, and then for each one it builds `target`, calls `isRealFolder(source)`, possibly `isRealFolder(target)`, and otherwise goes to `renameOver`. That function calls `fs::status` on the target before it calls `fs::rename`. Each of these calls hands the kernel a complete path, so every one of them walks all the parent folders again.

For a plain file, that makes three system calls: one to learn that the source is not a folder, one to learn that the target is not a folder, and the rename itself. A folder whose counterpart is missing costs four, because the target is examined once without following links and once more with following them. Only the rename does the work the user asked for.

The first question is mostly redundant. A directory listing on Linux normally carries the type of each entry, and `fs::directory_entry` can answer `is_symlink` and `is_directory` from it. The present loop keeps only `entries->path()` and throws that knowledge away. I keep the type with the name instead. If a file system does not report types, the same members ask the file system themselves, so the answer stays correct and only the saving is lost.

The order of those two members matters. `is_directory` on an entry follows a link, whereas `isRealFolder` uses `symlink_status` and so treats a link to a folder as something that is not a folder. I therefore test `!is_symlink` first and `is_directory` second. A link inside the copy is then renamed as a link, as it is today, and its contents are never merged.

The target needs one question rather than two. If I look at the name itself without following links, the answer settles almost everything: a real folder is either merged or refused, and a file or a missing name can be renamed over. Only when the target is a link do I need a second look through it, to find out whether it leads to a folder. `typeAt` gives the first answer, and `renameOver` receives it as `taken`.

It is tempting to drop the check in `renameOver` and let the kernel refuse. That works for a real folder, because renaming a file onto it fails. It does not work for a link to a folder, because `rename` replaces the link itself and reports success, whereas the present code returns `is_a_directory` in that case. The check has to stay, and the extra `fstatat` now happens only for links.

The remaining cost is the path walk in each call. `merge` always works on exactly two folders at a time, so I open both once and use `fstatat` and `renameat` with the bare entry name. I open them with `O_PATH`, because that needs no read permission on the folder. The present code never lists the target, so a target folder that can be written and searched but not read must continue to work. `O_NOFOLLOW` together with `O_DIRECTORY` keeps the handle on a real folder, which is what the caller has just established.

Holding descriptors raises a concern with recursion. If `merge` called itself while both handles were open, each level of nesting would keep two descriptors, and a very deep tree could reach the process limit, which the present code does not risk because its iterator is gone before it recurses. I therefore put the renames in `moveEntries`, which collects the folders that both sides have in `shared`. The handles close when `moveEntries` returns, and only then does `merge` descend. The consequence is that a folder's files move before its shared subfolders are merged. Directory order is arbitrary anyway, so nobody can depend on it, but after a failure a different set of entries may already have moved.

As an example, take a copy holding `a.txt`, `b.txt` and a folder `sub`, merged into a destination that has `a.txt` and `sub`. Today `a.txt` and `b.txt` take three full-path calls each, and `sub` takes two before the recursion starts. With the new code, the two files take one `fstatat` and one `renameat` each, and `sub` takes one `fstatat` and lands in `shared`. The result is the same: both files are in the destination, and `sub` is merged after them.

The handles have a price of two opens and two closes per merged folder. For a folder with a single file, that is slightly more calls than today. For 1000 plain files, the present code makes about 3000 calls that each resolve a full path, while the new code makes about 2000 that each resolve one name, plus the four for the handles. Large folders are where the time goes, so I accept that trade and do not add a special case for tiny folders.

`settleLocal` asks the same redundant questions for the top-level item, so it uses the same pieces. It takes the type of `to` once, and examines `from` only when `to` is a real folder, since otherwise no merge is possible. `AT_FDCWD` lets `renameOver` take ordinary paths there. Replacing a single file by another drops from three calls to two. The branch without `replace` stays as it is.

Error texts need care because `settleLocal` puts `error.message()` into the failed outcome. `lastError` builds its code from `errno` with the generic category, and the refusal still comes from `std::make_error_code`, so the same failures should produce the same strings. `lastError` has to be defined before its first use now, so it moves further up unchanged. In `moveEntries` I check each handle directly after opening it, so that a second `open` cannot overwrite the `errno` of the first.

`TransferCopy.cpp` runs `settleLocal` through `QtConcurrent::run`, so the work is already off the calling thread, and what improves is how soon a large replace finishes. Tests should pin down the results rather than the call counts: a merge with new files, clashing files and a nested shared folder, with the destination's other entries kept and the temporary folder gone. They should also cover a file against a real folder and a file against a link to a folder, both of which must fail with the link and the folder intact. A link to a folder inside the copy should arrive as a link.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,41 +28,107 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
-std::error_code renameOver(const fs::path &from, const fs::path &to)
-{
-    std::error_code error;
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// A folder held open, so that its entries are reached by name without walking its path again.
+// O_PATH asks for no read permission on it.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const fs::path &path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The file type bits of what has the name itself (a link is not followed); 0 if nothing is found.
+mode_t typeAt(int folder, const char *name)
+{
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// `taken` is what typeAt gives for `to`.
+std::error_code renameOver(int fromFolder, const char *from, int toFolder, const char *to, mode_t taken)
+{
     // A folder (or a link to one) would take the item inside it.
-    if (fs::is_directory(fs::status(to, error)))
+    struct stat linked;
+    if (S_ISDIR(taken)
+        || (S_ISLNK(taken) && ::fstatat(toFolder, to, &linked, 0) == 0 && S_ISDIR(linked.st_mode)))
         return std::make_error_code(std::errc::is_a_directory);
-    fs::rename(from, to, error);
-    return error;
+    if (::renameat(fromFolder, from, toFolder, to) != 0)
+        return lastError();
+    return {};
+}
+
+struct Entry
+{
+    std::string name;
+    bool isFolder;
+};
+
+// Moves `entries` from one folder to the other, except the folders that both have: their
+// names are added to `shared`, to be merged once the handles here are closed.
+std::error_code moveEntries(const fs::path &from, const fs::path &to, const std::vector<Entry> &entries,
+                            std::vector<std::string> &shared)
+{
+    const FolderHandle source(from);
+    if (source.fd() < 0)
+        return lastError();
+    const FolderHandle target(to);
+    if (target.fd() < 0)
+        return lastError();
+    for (const Entry &entry : entries) {
+        const char *name = entry.name.c_str();
+        const mode_t taken = typeAt(target.fd(), name);
+        if (entry.isFolder && S_ISDIR(taken)) {
+            shared.push_back(entry.name);
+            continue;
+        }
+        if (const std::error_code step = renameOver(source.fd(), name, target.fd(), name, taken))
+            return step;
+    }
+    return {};
 }
 
 std::error_code merge(const fs::path &from, const fs::path &to)
 {
     // The entries are read first: the folder changes as they are moved out of it.
     std::error_code error;
-    std::vector<fs::path> sources;
-    for (fs::directory_iterator entries(from, error); !error && entries != fs::directory_iterator();
-         entries.increment(error))
-        sources.push_back(entries->path());
+    std::vector<Entry> entries;
+    for (fs::directory_iterator entry(from, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // The listing mostly brings the type along. A link to a folder does not count as one.
+        std::error_code ignored;
+        const bool isFolder = !entry->is_symlink(ignored) && entry->is_directory(ignored);
+        entries.push_back({entry->path().filename().string(), isFolder});
+    }
     if (error)
         return error;
-    for (const fs::path &source : sources) {
-        const fs::path target = to / source.filename();
-        const std::error_code step = isRealFolder(source) && isRealFolder(target)
-            ? merge(source, target)
-            : renameOver(source, target);
-        if (step)
+    std::vector<std::string> shared;
+    if (const std::error_code step = moveEntries(from, to, entries, shared))
+        return step;
+    for (const std::string &name : shared) {
+        if (const std::error_code step = merge(from / name, to / name))
             return step;
     }
     fs::remove(from, error);
     return error;
-}
-
-std::error_code lastError()
-{
-    return std::error_code(errno, std::generic_category());
 }
 
 // Where the file system has no RENAME_NOREPLACE: the name is claimed by creating an empty
@@ -116,8 +183,10 @@
     const fs::path to = native(destination);
     if (!replace)
         return outcomeOf(renameNoReplace(from, to));
-    const std::error_code error =
-        isRealFolder(from) && isRealFolder(to) ? merge(from, to) : renameOver(from, to);
+    const mode_t taken = typeAt(AT_FDCWD, to.c_str());
+    const std::error_code error = S_ISDIR(taken) && isRealFolder(from)
+        ? merge(from, to)
+        : renameOver(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), taken);
     // "File exists" here is a failure of the merge, not a name to give up.
     return error ? SettleOutcome::failed(QString::fromStdString(error.message())) : SettleOutcome::settled();
 }
